In split screen, when the driver whose own view is view 0 looks out from inside the car, that car's shadow and skid marks are no longer rebuilt for the frame. The other views still draw the car and still call its shadow and skid lists, so those players get decals left over from the last time view 0 showed the car.

The other players should see a current shadow and current skid marks under that car, whichever camera its driver uses. The lists must still be built at most once per frame, and the driver's inside view must keep leaving the car out.

Car_Draw runs once per view, and it ties the building of the ground decals to view 0: both Shadow_Build and the Skid_Draw loop sit behind `v == 0`. Above them is the return for the in-car camera, which leaves the function when the view belongs to the car's own driver. If that driver's padIndex is 0, the return is taken in the one view that is allowed to build. Views 1 and up then reach the decal code with `v == 0` false, so nothing builds for that car in that frame.

The later views do not skip the decals, though. They reserve their commands and call Shadow_Draw and Obj_EmitPositionedDL regardless of whether anything was built. The shadow and the trails each keep two halves and draw the one built last, so what appears is the state from the last frame in which view 0 showed the car. The car moves on with its current matrices while its shadow probably stays behind at the old position.

Take two players, with the first at padIndex 0 and using kCamModeInCar. Today the call with `v` equal to 0 returns gfx at the in-car test, and the call with `v` equal to 1 draws the body but evaluates `if (v == 0)` as false twice. That makes zero builds in the frame. With the new lines, the first call stores the car in sDecalsDue and returns the same unadvanced gfx. The second call gets true from takeDecalBuild, builds the shadow and the four trails, and leaves sDecalsDue null. A third view would get false and reuse the result.

The ordinary case stays as it is. With an outside camera in view 0, takeDecalBuild returns true because the view is 0, and it returns false in view 1 because sDecalsDue does not name the car. That is one build, in the same view and at the same point between reserving and drawing. If it is view 1's driver who sits inside, view 0 has already built that car's decals, and view 1 simply returns without touching sDecalsDue.

The obvious alternative is to move the builds above the in-car return, the way the model matrices are already updated before it. I decide against that for two reasons. A single player using the inside camera would pay for a shadow and four trail lists every frame that no view ever calls. It would also run the builds before this frame's commands are reserved, whereas the present order is reserve, build, draw. I would have to check that neither build function relies on that order, and building in the first view that shows the car avoids the question.

Another way is to let each later view look up the camera of view 0 and work out whether the car was skipped. That needs no stored state, but it makes Car_Draw depend on how the scene keeps its camera objects, when today it only uses the one it is handed. One remembered pointer is simpler. It is enough because only the car whose slot has padIndex 0 can be left out of view 0, so there is never more than one car waiting.

Building at most once per frame is a correctness rule and not only a saving. Each build goes into one of two halves so that the frame still being drawn can read the other. If views 1 and 2 both built, the second build would overwrite the half that the previous frame may still be using. That is why takeDecalBuild clears the pointer as it answers, and why the answer is taken once into `build` and shared by the shadow and the skid marks.

The pointer can survive a frame. With one player inside the car, view 0 sets it and no later view takes it. This is harmless, because in the next race frame view 0 comes first again. It either sets the pointer once more or draws the car, and drawing clears it through the same function. So takeDecalBuild has to clear the pointer in view 0 as well, even though view 0 does not need it to decide. The pointer is only compared and never dereferenced, so a car that has since been freed does no damage.

The in-car test moves into seenFromInside with the same conditions: not a computer car, a camera object present, mode kCamModeInCar, a slot present, and the view equal to padIndex. The comment on the shadow block says that building is limited to view 0, which stops being true, so it has to change. The overview at the top should state the new rule too, since it explains what view 0 does for the others.

A test should draw a car with a shadow in view 0 with the inside camera and check that the returned end equals the list it was given and that the shadow's `half` is unchanged. Drawing view 1 with an outside camera should then change `half`, and view 2 should leave it alone. A second case should go from an inside view 0 to an outside view 0 and then to view 1, and expect exactly one build, which pins the clearing of the pointer.

@@ -2,6 +2,8 @@
  * Draws a car with its wheels, lights, debris, shadow and skid marks, and tints its body with the
  * colour of the track below it. Car_Draw runs per view, but matrices, particles and skid updates
  * are handled in view 0 alone, so that view has to come first and later ones reuse its matrices.
+ * The lists of the shadow and the skid marks are built once per frame as well, but by the first
+ * view that shows the car: view 0 leaves a car out while its driver looks out from inside it.
  * Drawing methods take the write position in the display list and return the advanced one, which
  * the caller must carry on with. The tint is separate from this path: Car_SetPrimColorFromTrack
  * finds the grid cell, picks a face, samples its colour and writes it into the model's own
@@ -42,6 +44,11 @@
 // Reported once until the wheel model's table appears.
 bool sNoWheelTableReported;
 
+// The car that view 0 left out because its driver looks out from inside it, so that its shadow and
+// skid marks are still to be built. Null once a view has built them. Only compared, never read
+// through: it may outlive the car.
+const Car* sDecalsDue;
+
 bool lightsOnTrack() { return gRaceSetupTrack == 2 || gRaceSetupTrack == 11; }
 ModelInst* inst(u8* bytes) { return reinterpret_cast<ModelInst*>(bytes); }
 
@@ -63,6 +70,25 @@
 
 // A cart vertex component by component (the block may still be console order).
 Vec3f vertexPos(const TrackVertex& v) { return {v.pos.x, v.pos.y, v.pos.z}; }
+
+// Tells whether the view is the driver's own and looks out from inside the car. Only that view
+// leaves the car out; in the other views it is still drawn.
+bool seenFromInside(Car* car, const CameraObject* cam, u8 view) {
+    const PlayerSlot* slot = car->slot;
+    return !car->computer && cam && cam->mode == kCamModeInCar && slot && view == slot->padIndex;
+}
+
+// Tells whether this view has to build the car's shadow and skid marks: view 0 does when it shows
+// the car, else the first later view that does. Asked once per car and view drawn. The answer
+// clears the due car, since a second build in the same frame would overwrite the half that the
+// frame still being drawn reads.
+bool takeDecalBuild(const Car* car, u8 view) {
+    const bool due = sDecalsDue == car;
+    // Cleared in view 0 too: with a single view nobody takes a due car, and it would be built
+    // twice after the driver changes the camera and a second view appears.
+    if (due) sDecalsDue = nullptr;
+    return view == 0 || due;
+}
 }  // namespace
 
 void Frame_ToMatrix(MtxF m, Car* car, s32 current) {
@@ -226,10 +252,14 @@
     }
 
     // The view from inside the car leaves the car itself out.
-    const CameraObject* cam = static_cast<const CameraObject*>(cameraObject);
-    const PlayerSlot* slot = car->slot;
-    // Only the driver's own view leaves the car out; in the other views it is still drawn.
-    if (!car->computer && cam && cam->mode == kCamModeInCar && slot && v == slot->padIndex) return gfx;
+    if (seenFromInside(car, static_cast<const CameraObject*>(cameraObject), v)) {
+        // The other views still show the car, so the next one takes over the building. Without
+        // another view nothing is built, as nothing would call it.
+        if (v == 0) sDecalsDue = car;
+        return gfx;
+    }
+    // Taken once, because the shadow and the skid marks below share the answer.
+    const bool build = takeDecalBuild(car, v);
 
     gfx = Model_Draw(inst(car->bodyInst), gfx);
     // A wreck loses its wheels and lights here and its skid marks below, but keeps body, debris
@@ -242,14 +272,14 @@
     gfx = Gfx_SetViewport2(gfx, -2);
     if (CarShadow* shadow = car->shadow) {
         // Room is reserved in each view, because gfx must advance in each view's list; only the
-        // building is limited to view 0.
+        // building is limited to the first view that shows the car.
         gfx = Shadow_ReserveGfx(shadow, gfx);
-        if (v == 0) Shadow_Build(shadow, &mNow);
+        if (build) Shadow_Build(shadow, &mNow);
         Shadow_Draw(shadow);
     }
     if (!car->wrecked && car->skids[0]) {
         for (s32 i = 0; i < 4; i++) gfx = Skid_ReserveGfx(car->skids[i], gfx);
-        if (v == 0)
+        if (build)
             for (s32 i = 0; i < 4; i++) Skid_Draw(car->skids[i]);
         for (s32 i = 0; i < 4; i++) Obj_EmitPositionedDL(car->skids[i]);
     }
